Most CSV tests look for a fragment somewhere in the output. They pass even if a row has a column too many, or if text other than the expected rows stands around the fragment. The test over the tree capture splits the output at newlines, although a quoted value may contain one. We want the CSV of the decoder tests to be read as a table as well: correct header, six fields in each row, CRLF line ends and valid quoting. Times, codes, values, numbers and units should then be checked by column. The existing text checks must stay as strict as they are.

The CSV checks in this file mostly use HasSubstr on the raw output. In CsvGuardsFormulasAndLeavesNumbersAlone, for example, the expected text starts at ",/Cell," and ends with ",,\r\n". That pins the value and the two empty columns after it. It says nothing about the columns before the path, about the other rows, or about the header.

Take the formula "=1+2". The expected fragment is ",/Cell,'=1+2,,\r\n". A correct row reads ",,/Cell,'=1+2,,\r\n" and contains it. A broken row ",,,/Cell,'=1+2,,\r\n", with one empty column too many at the front, contains it as well, so the present check passes for both. Once the text is read into fields, the first row has six of them and the second has seven, and the second can be refused.

EveryRowOfATreesCaptureHasATime has a different weakness. It walks through the output with std::getline and expects every physical line after the header to start with a time. A CSV value may contain a newline inside quotes, and then one row covers two lines. A value "a\nb" would give a second line that starts with "b", and the ASSERT_THAT would fail although the output is right. The test is meant to be about rows, so it should look at rows.

What is missing is a small CSV reader in the test file. I want a Row struct with the six columns as named members, and a function rowsOf that turns the whole output into a vector of Row. With named members a check can say that the time is empty or that the code is "0xB0C1", without spelling out the neighbouring text. Row needs an equality operator and a PrintTo, because otherwise a failed comparison prints bytes that nobody can read. The Usage struct in this file has a PrintTo for the same reason.

The reader has to be strict, otherwise it hides the faults it should find. It requires the header time,code,path,value,number,unit and exactly six fields in each row. A field must end with a comma or with CRLF. A quote may only open a field, close it, or stand doubled inside a quoted one. Anything else throws std::runtime_error, which is what the helpers in Tool.h already do when a file cannot be read or written. GoogleTest reports an uncaught exception as a failure of the running test, so each call needs no extra check.

I considered writing the whole expected output as text in every test. That works for a tree with two keys, but a serving cell record produces more rows than a test should list, and a checked-in capture is out of the question. I also considered a stricter regular expression on the raw text, but doubled quotes and newlines inside quotes make such an expression hard to read and easy to get wrong. A reader of a few dozen lines is clearer and serves every case.

The reader loses one thing: it cannot tell a field written as a from one written as "a" in quotes, since both read as the same value. The present text checks can tell them apart. I therefore keep the HasSubstr checks as they are and put the row checks beside them. Only the getline loop gives way, because reading rows does its job correctly. The same test also asserts that there is at least one row, since a check over each row of an empty table proves nothing.

A parser used as a yardstick needs tests of its own. One test reads a table with a quoted comma, a doubled quote, a CRLF inside quotes and a quoted empty field, and compares the resulting rows. Another goes through malformed rows: five fields, seven fields, a bare newline, no line end at all, a stray quote, text after a closing quote, and a quote that is never closed. Each of them must throw, and so must output without a header and empty output. A header alone is valid and gives no rows.

With the reader in place I can check quoting by reading values back. Consider a""b,c as the text of Cell. RFC 4180 requires quotes around it and each inner quote doubled, so the field is written as "a""""b,c". The reader must return a""b,c, and the tree must give exactly the two rows for /Cell and /Other. I use a list of such values, some with newlines, which go into the property list as &#10;. I avoid blanks at the ends of values, because whether the property list keeps them is a separate question.

For raw records I want a check that holds for every row. Two antenna records with different stamps should give rows that all carry the code 0xB0C1 and one of the two times. The first stamp reads as 2026-11-16T06:05:42.000000Z. The second is 801 << 16 later, which is 1.00125 seconds, so it reads as 2026-11-16T06:05:43.001250Z. The rows should come in the order of their times. A record whose stamp is zero should leave the time column empty and still show its code.

The trees need the matching cases. For two trees with a Time and a Cell each, I can now state all four rows in order, including the /Time rows that the present fragments ignore. For the unusable times in ATreeWithoutAUsableTimeHasNone, the JSONL check expects null. CSV probably takes the time from the same place, so its time column should be empty in every row while /Cell still shows a.

The number and unit columns obey a rule that fragments cannot express: a unit never appears without a number, and a filled number column reads as a number to its end. For the serving cell record, "-98.25 dBm" gives -98.25 and dBm, "0" gives 0 and no unit, and "Not Present" leaves both empty. All three satisfy the rule. I put it into one predicate and apply it to every row of that record and of the four checked-in captures that the tests use. In those captures every path should also start with a slash.

Several input files form one log, so their CSV should be one table with a single header. If a second header appeared between the files, it would have six fields and the reader would accept it as a row. I therefore check that every row has the code 0xB0C1, which a header row with "code" in that column fails. The values 1 and 4 from the two files must both be there.

Some things stay out on purpose. I do not parse the large output that is compared between one and eight processes, because holding every row in memory would cost a lot and the byte comparison already covers that purpose. I also leave the terminal test alone, because a pseudo-terminal usually translates line ends and the strict reader would probably refuse the result. The includes need a small change: std::istringstream goes away with the getline loop, while the reader needs string_view, vector and stdexcept.

@@ -5,7 +5,8 @@
  * directory with `capture`, which returns the path to put on the command line. Tests that need
  * redirection, `ulimit`, `script` or `cmp` start the built program through the shell with
  * `std::system` instead. Across the tests, status 0 is success, 1 is bad input and 2 is wrong
- * usage.
+ * usage. CSV output is checked as text where its exact bytes matter, and through `rowsOf` as rows
+ * without their quoting; `rowsOf` refuses output that is not well-formed.
  */
 #include "Tool.h"
 #include "capture/Messages.h"
@@ -16,19 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace kestrum::tools {
 namespace {
 
 using namespace std::string_literals;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::Truly;
 
 // "Num Tx Antennas" of an LTE record, which needs 22 bytes.
 std::string antennas(int count, std::uint64_t stamp = kStamp)
@@ -45,6 +58,111 @@
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Cell</key><string>)" + value +
            "</string><key>Other</key><string>o</string></dict></plist>";
+}
+
+/// One row of the CSV output, with the quoting taken away.
+struct Row {
+    std::string time, code, path, value, number, unit;
+
+    bool operator==(const Row&) const = default;
+
+    // Makes gtest print the six fields as a list of strings instead of the bytes of the struct.
+    friend void PrintTo(const Row& shown, std::ostream* out)
+    {
+        *out << testing::PrintToString(
+            std::vector<std::string>{shown.time, shown.code, shown.path, shown.value, shown.number, shown.unit});
+    }
+};
+
+// Takes one record with its CRLF from the front of `rest`, and returns its fields. A quoted field
+// may contain commas, line ends and doubled quotes; any other field contains none of them.
+std::vector<std::string> fieldsOf(std::string_view& rest)
+{
+    std::vector<std::string> fields;
+    while (true) {
+        std::string field;
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            while (true) {
+                const auto quote = rest.find('"');
+                if (quote == std::string_view::npos)
+                    throw std::runtime_error("CSV: a quoted field has no end");
+                field += rest.substr(0, quote);
+                rest.remove_prefix(quote + 1);
+                // A second quote right after the first stands for one quote in the value.
+                if (!rest.starts_with('"'))
+                    break;
+                field += '"';
+                rest.remove_prefix(1);
+            }
+        } else {
+            const auto end = std::min(rest.find_first_of(",\"\r\n"), rest.size());
+            field = rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+        fields.push_back(std::move(field));
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+            return fields;
+        }
+        if (!rest.starts_with(','))
+            throw std::runtime_error("CSV: a field ends neither with a comma nor with CRLF");
+        rest.remove_prefix(1);
+    }
+}
+
+/// The rows after the header. Throws when the header is another one or the text is malformed.
+std::vector<Row> rowsOf(std::string_view csv)
+{
+    if (fieldsOf(csv) != std::vector<std::string>{"time", "code", "path", "value", "number", "unit"})
+        throw std::runtime_error("CSV: the header is another one");
+    std::vector<Row> rows;
+    while (!csv.empty()) {
+        const auto fields = fieldsOf(csv);
+        if (fields.size() != 6)
+            throw std::runtime_error("CSV: a row has " + std::to_string(fields.size()) + " fields instead of 6");
+        rows.push_back(Row{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+    return rows;
+}
+
+// The rows of a capture that holds only `ifx`, where `value` is the text after the entities are
+// resolved.
+std::vector<Row> ifxRows(const std::string& value)
+{
+    return {Row{"", "", "/Cell", value, "", ""}, Row{"", "", "/Other", "o", "", ""}};
+}
+
+// A unit never stands without a number, and the number column reads as a number to its end.
+bool measureIsWhole(const Row& row)
+{
+    if (row.number.empty())
+        return row.unit.empty();
+    char* end = nullptr;
+    std::strtod(row.number.c_str(), &end);
+    return end == row.number.c_str() + row.number.size();
+}
+
+TEST(CsvReader, TakesTheQuotingAway)
+{
+    EXPECT_THAT(rowsOf("time,code,path,value,number,unit\r\n"
+                       "t,c,/p,v,1,u\r\n"
+                       ",,\"/a,b\",\"x\"\"y\r\nz\",\"\",\r\n"),
+                ElementsAre(Row{"t", "c", "/p", "v", "1", "u"}, Row{"", "", "/a,b", "x\"y\r\nz", "", ""}));
+}
+
+TEST(CsvReader, RefusesWhatIsMalformed)
+{
+    const std::string header = "time,code,path,value,number,unit\r\n";
+    EXPECT_THAT(rowsOf(header), IsEmpty());
+    // In this order: five fields, seven fields, a line end without CR, no line end, a quote inside
+    // a plain field, text after a closing quote, and a quote that is never closed.
+    for (const std::string row :
+         {",,/Cell,a,\r\n", ",,/Cell,a,,,\r\n", ",,/Cell,a,,\n", ",,/Cell,a,,", ",,/Cell,a\"b,,\r\n",
+          ",,/Cell,\"a\"b,,\r\n", ",,/Cell,\"a,,\r\n"})
+        EXPECT_THROW(rowsOf(header + row), std::runtime_error) << row;
+    EXPECT_THROW(rowsOf(",,/Cell,a,,\r\n"), std::runtime_error) << "no header";
+    EXPECT_THROW(rowsOf(""), std::runtime_error);
 }
 
 class ProgramTest : public testing::Test {
@@ -59,6 +177,12 @@
     {
         writeFile(scratch / name, contents);
         return scratch / name;
+    }
+
+    // The CSV rows that the program prints for a capture with these contents.
+    std::vector<Row> csvOf(const std::string& contents) const
+    {
+        return rowsOf(run({"--format", "csv", capture(contents)}).output);
     }
 
     ScratchDirectory scratch;
@@ -304,20 +428,24 @@
         R"({"time":"2026-11-16T06:05:43.000000Z","code":null,"changes":{"/Time":"2026-11-16 06:05:43 +0000","/Cell":"b"}})"
         "\n");
     // In CSV the tree time fills the time column, while the code column stays empty.
-    EXPECT_THAT(run({"--format", "csv", file}).output,
-                AllOf(HasSubstr("\n2026-11-16T06:05:42.125000Z,,/Cell,a,,\r\n"),
-                      HasSubstr("\n2026-11-16T06:05:43.000000Z,,/Cell,b,,\r\n")));
+    const auto csv = run({"--format", "csv", file}).output;
+    EXPECT_THAT(csv, AllOf(HasSubstr("\n2026-11-16T06:05:42.125000Z,,/Cell,a,,\r\n"),
+                           HasSubstr("\n2026-11-16T06:05:43.000000Z,,/Cell,b,,\r\n")));
+    // The Time entry has a row of its own, which keeps the form that the tree gave it.
+    EXPECT_THAT(rowsOf(csv),
+                ElementsAre(Row{"2026-11-16T06:05:42.125000Z", "", "/Time", "2026-11-16T06:05:42.125Z", "", ""},
+                            Row{"2026-11-16T06:05:42.125000Z", "", "/Cell", "a", "", ""},
+                            Row{"2026-11-16T06:05:43.000000Z", "", "/Time", "2026-11-16 06:05:43 +0000", "", ""},
+                            Row{"2026-11-16T06:05:43.000000Z", "", "/Cell", "b", "", ""}));
 }
 
 TEST_F(ProgramTest, EveryRowOfATreesCaptureHasATime)
 {
-    // The first `getline` below skips the header, so every remaining row must start with a time.
+    // Rows are checked instead of lines, because a quoted value may contain a line end.
     const auto csv = run({"--format", "csv", inCheckout("captures/ifx.kcap")}).output;
-    std::istringstream rows(csv);
-    std::string row;
-    std::getline(rows, row);
-    while (std::getline(rows, row))
-        ASSERT_THAT(row, StartsWith("2026-11-16T06:05:"));
+    const auto rows = rowsOf(csv);
+    ASSERT_THAT(rows, Not(IsEmpty()));
+    EXPECT_THAT(rows, Each(Field(&Row::time, StartsWith("2026-11-16T06:05:"))));
     EXPECT_THAT(csv, HasSubstr("\n2026-11-16T06:05:51.000000Z,,/Serving Cell/RSSI,-53 dBm,,\r\n"));
 }
 
@@ -330,6 +458,10 @@
           "<dict><key>Time</key><string>2026-11-16T06:05:42Z</string></dict>"}) {
         const auto ran = run({"--format", "jsonl", capture(kcap(timedTree(bad, "a")))});
         EXPECT_THAT(ran.output, StartsWith("{\"time\":null,")) << bad;
+        // In CSV the time column is empty instead, and the rest of the tree is still shown.
+        const auto rows = csvOf(kcap(timedTree(bad, "a")));
+        EXPECT_THAT(rows, Each(Field(&Row::time, ""))) << bad;
+        EXPECT_THAT(rows, Contains(Row{"", "", "/Cell", "a", "", ""})) << bad;
         EXPECT_EQ(ran.status, 0);
     }
     // A tree that cannot be shown changes nothing, also not the time of the next one.
@@ -358,6 +490,50 @@
         HasSubstr("\n2026-11-16T06:05:42.000000Z,0xB0C1,/0;Serving Cell/Serving Cell Info/Num Tx Antennas,4,4,\r\n"));
 }
 
+TEST_F(ProgramTest, CsvGivesBackTheValuesThatItQuotes)
+{
+    // Whatever needs quoting must read back as the value that the tree holds.
+    for (const std::string value : {"a,b", ",", "a,", "\"", "\"\"", "\"a\"", "a\"b", "a\"\"b,c", "a\",\"b", "a\nb",
+                                    "a\n\nb", "a\n,\"b\""}) {
+        std::string written;
+        for (const char each : value)
+            written += each == '\n' ? "&#10;"s : std::string(1, each);
+        EXPECT_EQ(csvOf(kcap(ifx(written))), ifxRows(value)) << value;
+    }
+}
+
+TEST_F(ProgramTest, EveryCsvRowOfARecordHasItsTimeAndCode)
+{
+    // The second stamp is 801 units of 1.25 ms later.
+    const auto rows = csvOf(kcap(antennas(2)) + kcap(antennas(4, kStamp + (801ull << 16))));
+    const std::string first = "2026-11-16T06:05:42.000000Z", second = "2026-11-16T06:05:43.001250Z";
+    const std::string path = "/0;Serving Cell/Serving Cell Info/Num Tx Antennas";
+    EXPECT_THAT(rows, Each(Field(&Row::code, "0xB0C1")));
+    EXPECT_THAT(rows, Each(Field(&Row::time, AnyOf(first, second))));
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &Row::time)) << "the messages keep their order";
+    EXPECT_THAT(rows, Contains(Row{first, "0xB0C1", path, "2", "2", ""}));
+    EXPECT_THAT(rows, Contains(Row{second, "0xB0C1", path, "4", "4", ""}));
+}
+
+TEST_F(ProgramTest, CsvHasNoTimeWhereAMessageHasNone)
+{
+    // A stamp of zero leaves the time column empty, while the code is still shown.
+    const auto rows = csvOf(kcap(antennas(1, 0)));
+    ASSERT_THAT(rows, Not(IsEmpty()));
+    EXPECT_THAT(rows, Each(AllOf(Field(&Row::time, ""), Field(&Row::code, "0xB0C1"))));
+}
+
+TEST_F(ProgramTest, TheCsvOfCapturesReadsAsRows)
+{
+    // `rowsOf` throws on a wrong number of fields, a wrong line end or wrong quoting.
+    for (const auto* name : {"cdma", "gsm", "ifx", "lte"}) {
+        const auto rows = rowsOf(run({"--format", "csv", inCheckout("captures/"s + name + ".kcap")}).output);
+        EXPECT_THAT(rows, Not(IsEmpty())) << name;
+        EXPECT_THAT(rows, Each(Field(&Row::path, StartsWith("/")))) << name;
+        EXPECT_THAT(rows, Each(Truly(measureIsWhole))) << name;
+    }
+}
+
 /// A serving cell measurement of LTE: RSRP -98.25 dBm, P_Max absent.
 std::string servingCell()
 {
@@ -377,6 +553,10 @@
     EXPECT_THAT(run({"--format", "csv", capture(kcap(servingCell()))}).output,
                 AllOf(HasSubstr("/Measured RSRP,-98.25 dBm,-98.25,dBm\r\n"), HasSubstr("/P_Max,Not Present,,\r\n"),
                       HasSubstr("/Version,0,0,\r\n"), HasSubstr("/Measurement Rules Updated,False,,\r\n")));
+    const auto rows = csvOf(kcap(servingCell()));
+    EXPECT_THAT(rows, Contains(AllOf(Field(&Row::path, EndsWith("/Measured RSRP")), Field(&Row::value, "-98.25 dBm"),
+                                     Field(&Row::number, "-98.25"), Field(&Row::unit, "dBm"))));
+    EXPECT_THAT(rows, Each(Truly(measureIsWhole)));
 }
 
 TEST_F(ProgramTest, JsonlHasNumbersAndUnitsWhenAsked)
@@ -418,6 +598,13 @@
     const auto ran = run({"--format", "json", first, "/no/such.kcap", second});
     EXPECT_EQ(ran.status, 1) << "one of them is bad";
     EXPECT_THAT(ran.output, AllOf(HasSubstr("\"messages\": 2"), HasSubstr("\"Num Tx Antennas\": \"4\"")));
+    // In CSV they are one table. A second header would be read as a row with the code "code".
+    const auto rows = rowsOf(run({"--format", "csv", first, second}).output);
+    const std::string time = "2026-11-16T06:05:42.000000Z";
+    const std::string path = "/0;Serving Cell/Serving Cell Info/Num Tx Antennas";
+    EXPECT_THAT(rows, Each(Field(&Row::code, "0xB0C1")));
+    EXPECT_THAT(rows, Contains(Row{time, "0xB0C1", path, "1", "1", ""}));
+    EXPECT_THAT(rows, Contains(Row{time, "0xB0C1", path, "4", "4", ""}));
 }
 
 // Damage, a missing file and a change of technology lie between the pieces of several processes.
@@ -591,13 +778,17 @@
 {
     // Values starting with =, + or @, and a "-" that does not start a number, get a leading
     // apostrophe. "-2 dBm+3" is guarded because it is more than a number and a unit.
-    for (const auto* formula : {"=1+2", "+cmd", "-2+3", "-2 dBm+3", "@SUM(1)", "-"})
-        EXPECT_THAT(run({"--format", "csv", capture(kcap(ifx(formula)))}).output,
-                    HasSubstr(",/Cell,'"s + formula + ",,\r\n"));
+    for (const auto* formula : {"=1+2", "+cmd", "-2+3", "-2 dBm+3", "@SUM(1)", "-"}) {
+        const auto csv = run({"--format", "csv", capture(kcap(ifx(formula)))}).output;
+        EXPECT_THAT(csv, HasSubstr(",/Cell,'"s + formula + ",,\r\n"));
+        EXPECT_EQ(rowsOf(csv), ifxRows("'"s + formula));
+    }
     // A signed number, with or without a unit, stays as written.
-    for (const auto* number : {"-98.25 dBm", "+2.50 dB", "-3", "-0.5 %", "4"})
-        EXPECT_THAT(run({"--format", "csv", capture(kcap(ifx(number)))}).output,
-                    HasSubstr(",/Cell,"s + number + ",,\r\n"));
+    for (const auto* number : {"-98.25 dBm", "+2.50 dB", "-3", "-0.5 %", "4"}) {
+        const auto csv = run({"--format", "csv", capture(kcap(ifx(number)))}).output;
+        EXPECT_THAT(csv, HasSubstr(",/Cell,"s + number + ",,\r\n"));
+        EXPECT_EQ(rowsOf(csv), ifxRows(number));
+    }
 }
 
 TEST_F(ProgramTest, NamesOfFilesDoNothingToATerminal)
